Raw commands sent through `sendCommand` and `sendCommandEx` have no time limit when the caller's context sets none, or when there is no context. The file's opening comment nevertheless promises the loader's time-out for every send. A loader that stays silent can therefore block the caller indefinitely. Such raw commands should get the same limit as the version request and the update commands, while a time-out the caller does set must still be used as given. The version request and the update also each set up their exchange by hand; they should share one path, with unchanged results.

I start from the opening comment, because it makes a claim the code does not keep. It says that every send uses a local context built by `timedContext` with `kCommandTimeoutMs`. That holds for the version request in `getDeviceInfo` and for the commands of `updateFPModuleCOS`: both fill a local `_cosDeviceContext` that way and pass `&local` to the transport. It does not hold for the two raw forms, which hand the caller's `context` straight to `moduleRawCommand`.

In the raw forms, the only other object that could carry a limit is the `ProtocalParam_HIDKey` built just before the call. It is default-constructed and nothing sets a field on it. That record has a `defaultTimeout` in milliseconds, which applies when the caller's context has no time-out, and its default of 0 means no limit. So a caller that passes a null context, or one whose `hasTimeout` is 0, asks for an unbounded wait, probably without knowing it.

The consequence goes beyond one stuck call. The HID transport holds a named lock for the device from the write of a request until its reply is unwrapped. If the loader never answers a raw command, the thread that sent it waits, and other exchanges on the same device probably wait behind that lock as well. A boot loader is a likely place for this, because raw commands are what one uses to probe a device in an uncertain state.

The obvious repair would be to call `timedContext` in the raw forms too, which would make the old comment true word for word. I reject that, because `timedContext` always overwrites the time-out in its copy. A caller that deliberately allows 5000 ms for a slow raw command would be cut to the value of `kCommandTimeoutMs`, which is 1000. The version request and the update commands are this class's own, so a fixed limit suits them. A raw command belongs to the caller, and the caller's limit has to win.

Setting `defaultTimeout` on the framing record has exactly the meaning I want, since it only fills a gap. The context still travels untouched, so its other fields reach the transport as they do today. I also leave the record's own default alone, because other HID device classes probably rely on it and this change should concern only this loader.

Both raw forms need the same setting, and today each builds its own record. I give them a small file-local function, `sendRaw`, that builds the record, sets the limit and calls `moduleRawCommand`. `sendCommand` keeps passing `COSAPI_CMDSET_RAW`, and `sendCommandEx` keeps passing the caller's type. The reading of the variadic arguments stays in the two members, because `va_start` and `va_end` have to be in the variadic function itself.

Take a raw command with a null context. Under the present lines the record carries `defaultTimeout` 0 and the context carries nothing, so the wait has no limit. Under the new lines the record carries 1000, and a silent loader should end the call with the transport's time-out failure. Now take a context with `hasTimeout` 1 and `timeout` 5000. Today the transport sees 5000, and afterwards it still sees 5000, because the record's value is used only when the context has none.

The other half of the work is the duplicated setup for this class's own commands. `getDeviceInfo` and the lambda in `updateFPModuleCOS` both prepare the reply with `resetInData`, build a default `ProtocalParam_HIDKey`, cast the handle, and call `sendCommand` with two null pointers and the timed context. The limit is thus set up in two places already, and the raw forms show how easily one path drifts from what the comment promises.

I put that sequence in a file-local class, `LoaderLine`, which holds the transport, the handle and the timed context. `open` builds the context and returns whatever `timedContext` returns, and `exchange` prepares the reply and sends. It takes `CmdSet` references, because the version request uses `CmdSet_UKeyEx_LittleEndian` and the update uses `CmdSet_BinStream`, and the transport accepts either through the base class. Private members on the device class would require a header change for something that is only an implementation detail.

The order of failures has to survive the move. In `getDeviceInfo` the context is built before the version flag is tested, so a context that is refused fails the call even if no version is asked for. Calling `line.open` at the same point keeps that. A failed `compose` still ends the call before the reply buffer is touched, because the short-circuit expression calls `exchange` only after `compose` succeeds.

I deliberately keep the status check outside `exchange`. The version reply delivers its status through `getStatusWord`, while an update reply carries it in its last two bytes. One function that hides both would need to know which command set it has. So `exchange` reports only whether the exchange itself worked, and the tail reading moves into `tailStatus`, which has the same bounds check as the lambda has now.

For an update reply of 01 02 90 00, the length is 4, the reader seeks to offset 2 and `be16` yields 0x9000, both before and after. For a reply of the single byte 90, the length is below 2 and the result is `COS_RECEIVE_DATA_INVALID` in both versions. An empty reply takes the same branch, and because the length test comes first, the subtraction cannot wrap.

The raw forms do not go through `LoaderLine`. Their replies come back unmapped, the type selects between a module frame and raw bytes, and `moduleRawCommand` already handles those choices along with a missing transport or output length. The opening comment therefore has to describe two rules: a fixed limit for the loader's own commands, and a fallback limit for raw ones. I rewrite it to say that.

A test should register a device kind whose send function records the `_deviceContext` it receives. With a null context and with `hasTimeout` 0, a raw command through either form should arrive with the 1000 ms limit, and with 5000 ms set it should arrive with 5000. How the transport copies `defaultTimeout` into that record still has to be checked when writing the assertion. The version request and an update command should arrive with 1000 whatever the caller set, and the four-byte and one-byte replies above pin down the status reading.

@@ -2,8 +2,10 @@
  * Device API of a HID loader whose only device information is the firmware version, fetched by a
  * version APDU in the little-endian command set. updateFPModuleCOS hands the image to
  * EncryptedBlockUpdate, which calls back once per command; the callback here sends each one as raw
- * bytes and reads the status word from the reply's tail. Every send uses a local context built by
- * timedContext with kCommandTimeoutMs, and both raw send forms go through moduleRawCommand.
+ * bytes and reads the status word from the reply's tail. The version request and the update's
+ * commands go through LoaderLine, whose context always carries kCommandTimeoutMs. Both raw send
+ * forms go through sendRaw with the caller's own context, and kCommandTimeoutMs applies to them
+ * only when that context sets no time-out.
  */
 #include "COSAPI/DeviceAPI/DevAPI_HIDLockCommonLoader.h"
 
@@ -28,6 +30,66 @@
 using cosapi::loader::moduleRawCommand;
 using cosapi::loader::storeVersionText;
 using cosapi::loader::timedContext;
+
+namespace {
+
+/* The way to the loader for the commands this class makes itself: the transport, the I/O handle and
+ * a private copy of the caller's context with kCommandTimeoutMs in it. */
+class LoaderLine
+{
+public:
+	LoaderLine(BaseAPIEx_HIDKey *transport, void *handle)
+		: transport_(transport), handle_(static_cast<DevHandle *>(handle))
+	{
+	}
+
+	/* Builds the timed context; to be called before the first exchange. */
+	COSRet open(const void *context)
+	{
+		return timedContext(context, kCommandTimeoutMs, local_);
+	}
+
+	/* Sends a composed request and fills reply. COS_OK says only that the exchange worked; the
+	 * status word is the caller's to check. */
+	COSRet exchange(const CmdSet &request, CmdSet &reply)
+	{
+		COSRet ret = reply.resetInData();
+		if (ret != COS_OK)
+			return ret;
+		ProtocalParam_HIDKey param;
+		return transport_->sendCommand(handle_, &local_, nullptr, nullptr, &param, &request,
+					       &reply);
+	}
+
+private:
+	BaseAPIEx_HIDKey *transport_;
+	DevHandle *handle_;
+	_cosDeviceContext local_{};
+};
+
+/* The mapped status word of a raw reply, its last two bytes: a reply ending in 90 00 gives 0x9000,
+ * one shorter than two bytes is RECEIVE_DATA_INVALID. */
+COSRet tailStatus(const CmdSet &reply)
+{
+	const size_t length = reply.getResponseLength();
+	cosapi::ByteReader tail(reply.getResponseData(), length);
+	uint16_t status = 0;
+	if (length < 2 || !tail.seek(length - 2) || !tail.be16(status))
+		return COS_RECEIVE_DATA_INVALID;
+	return RecvParser_SKF::receiveData2COSRet(status);
+}
+
+/* A caller's raw command. The context goes on as it is, so its time-out wins; the framing record
+ * supplies kCommandTimeoutMs where the context has none. */
+COSRet sendRaw(BaseAPIEx_HIDKey *transport, void *handle, void *context, _COSAPI_CMDSET_TYPE type,
+	       const RawCommandArgs &args)
+{
+	ProtocalParam_HIDKey param;
+	param.defaultTimeout = kCommandTimeoutMs;
+	return moduleRawCommand(transport, &param, handle, context, type, args);
+}
+
+} /* namespace */
 
 DevAPI_HIDLockCommonLoader::DevAPI_HIDLockCommonLoader(BaseAPIEx_HIDKey *transport)
 	: DevAPI_HIDLockCommonLoader(transport, std::make_unique<RecvParser_SKF>())
@@ -57,10 +119,10 @@
 	COSRet ret = infoRequestReady(transport_, parser_.get(), flags, info);
 	if (ret != COS_OK)
 		return ret;
-	_cosDeviceContext local;
+	LoaderLine line(transport_, handle);
 	// The timed context is built before the flag test, so a context it rejects fails the call even
 	// when no version is asked for.
-	if ((ret = timedContext(context, kCommandTimeoutMs, local)) != COS_OK)
+	if ((ret = line.open(context)) != COS_OK)
 		return ret;
 	// Without the version flag nothing is sent.
 	if (!(flags & COSAPI_DEVINFO_FIRMWAREVERSION))
@@ -69,12 +131,7 @@
 	CmdSet_UKeyEx_LittleEndian request;
 	CmdSet_UKeyEx_LittleEndian reply;
 	if ((ret = request.compose(kCla, kInsVersion, 0x00, 0x00, size_t{ 0 })) != COS_OK ||
-	    (ret = reply.resetInData()) != COS_OK)
-		return ret;
-	ProtocalParam_HIDKey param;
-	ret = transport_->sendCommand(static_cast<DevHandle *>(handle), &local, nullptr, nullptr,
-				      &param, &request, &reply);
-	if (ret != COS_OK)
+	    (ret = line.exchange(request, reply)) != COS_OK)
 		return ret;
 	// The status check uses the static parser call, not parser_.
 	if ((ret = RecvParser_SKF::receiveData2COSRet(reply.getStatusWord())) != COS_OK)
@@ -98,8 +155,8 @@
 		return COS_RECVPARSER_INVALID;
 	if (!transport_)
 		return COS_BASEAPI_INVALID;
-	_cosDeviceContext local;
-	COSRet ret = timedContext(context, kCommandTimeoutMs, local);
+	LoaderLine line(transport_, handle);
+	COSRet ret = line.open(context);
 	if (ret != COS_OK)
 		return ret;
 	return EncryptedBlockUpdate::run(
@@ -107,22 +164,9 @@
 			CmdSet_BinStream request;
 			CmdSet_BinStream reply;
 			COSRet r = request.compose(command, n);
-			if (r != COS_OK || (r = reply.resetInData()) != COS_OK)
+			if (r != COS_OK || (r = line.exchange(request, reply)) != COS_OK)
 				return r;
-			ProtocalParam_HIDKey param;
-			r = transport_->sendCommand(static_cast<DevHandle *>(handle), &local, nullptr,
-						    nullptr, &param, &request, &reply);
-			if (r != COS_OK)
-				return r;
-			/* The status word is the reply's last two bytes. */
-			cosapi::ByteReader tail(reply.getResponseData(), reply.getResponseLength());
-			uint16_t status = 0;
-			// A reply ending in 90 00 gives status 0x9000 from its last two bytes; one shorter
-			// than two bytes is RECEIVE_DATA_INVALID.
-			if (reply.getResponseLength() < 2 || !tail.seek(reply.getResponseLength() - 2) ||
-			    !tail.be16(status))
-				return static_cast<COSRet>(COS_RECEIVE_DATA_INVALID);
-			return RecvParser_SKF::receiveData2COSRet(status);
+			return tailStatus(reply);
 		});
 }
 
@@ -132,10 +176,9 @@
 	va_start(list, context);
 	const RawCommandArgs args = RawCommandArgs::read(list);
 	va_end(list);
-	ProtocalParam_HIDKey param;
 	// The plain form always uses the raw command-set type; sendCommandEx passes the caller's type
 	// on.
-	return moduleRawCommand(transport_, &param, handle, context, COSAPI_CMDSET_RAW, args);
+	return sendRaw(transport_, handle, context, COSAPI_CMDSET_RAW, args);
 }
 
 COSRet DevAPI_HIDLockCommonLoader::sendCommandEx(void *handle, void *context,
@@ -145,6 +188,5 @@
 	va_start(list, type);
 	const RawCommandArgs args = RawCommandArgs::read(list);
 	va_end(list);
-	ProtocalParam_HIDKey param;
-	return moduleRawCommand(transport_, &param, handle, context, type, args);
+	return sendRaw(transport_, handle, context, type, args);
 }
